The fuzz target for incoming drags covers less than its comment promises. No seed carries a well-formed column: one column payload is five bytes, another is cut to one byte, and the other two inputs leave the column format switched off. The file URL in the first seed never becomes a URL payload either. The drag itself is always an enter followed at once by a drop. Please make the seeds carry the payloads they are meant to, let an input move the drag or take it out and back before the drop, and check what was delivered against what the drag offered.

The target takes flags from the first byte, splits the rest at byte 1 and puts up to four parts into a QMimeData. It then sends one QDragEnterEvent and one QDropEvent. After that it checks that at most one delivery is counted and that a delivered column lies between 0 and 39. These checks are sound but weak: a column 7 delivered from a payload that names column 3 passes both of them. The comment at the top says that a column comes only from a payload naming it, and nothing after the drop holds the target to that.

The seeds are the more surprising problem. The first one starts with a two-byte string, 0x0f and 0x00, followed by the four column bytes. The flags take only 0x0f, so the column payload is 00 03 00 00 00, which is five bytes, and the check on formats.Column() allows a column only from four. In the same seed, the escape before the file URL takes in the letter f as a hexadecimal digit. The literal therefore holds byte 0x1f followed by "ile:///tmp/a.csv", there is no fourth part, and the text payload ends in that debris.

The second seed appends a literal with embedded zero bytes to a std::string through operator+, which stops at the first zero. The whole input is 0x7f 0x05, so the rich text is lost and the column payload is one byte long. The third and fourth seeds have flags 0x4c and 0x44, and neither has bit 1 set, so their column bytes never reach the mime data. No seed therefore gives a column that the reader accepts, and a fuzzer starting from them has to find a well-formed column by itself.

I could correct each literal in place by splitting strings and counting lengths, but that is exactly the style that went wrong in three different ways. A small Seed helper that takes the flags and a list of parts, and writes the separator itself, removes the hazard. For well-formed columns I use EncodeGridColumn, which the included headers already declare, so that the byte order is not spelled out again. The truncated column still needs an explicit length of 3, because it contains zero bytes.

With the helper, the first seed becomes 0x0f, then 03 00 00 00, the rich text, "text" and "file:///tmp/a.csv", each in its own part. Its column payload is four bytes and its URL list is the real URL. The other seeds cover the cut-short column, the last valid column 39, the first invalid column 40, four 0xff bytes with plain text beside them, plain text alone, and rich text with a few drag steps. IsValidColumn in CountingTarget accepts values below 40, so 39 and 40 sit on either side of its limit.

For the drag itself, all eight flag bits are taken, so the new information goes into a fifth part, which is ignored today. An input without that part produces the same enter and drop as before, which keeps existing corpus files meaningful. An existing input that happens to have a fifth part now drives extra events. Each byte of that part is one step. Bit 1 selects a leave followed by a new enter, instead of a move. Bit 2 holds Ctrl, and the remaining bits give the position of a move. For example, 0x06 is a move to (1, 1) with Ctrl held, and 0x03 is a leave and re-enter with Ctrl held. I limit the steps to 16 so that a long input does not spend its time on repeated moves.

A leave is always paired with a new enter. QApplication passes a drop on only to the widget that accepted the enter, so a drag ending in a leave would just test Qt's routing. Re-entering keeps the final drop useful and makes the target go through its reset and its format reading again.

The checks need to know what arrived, so CountingTarget also records rich text and files. Files stay out of deliveries, because the one-delivery rule names only column, rich text and text. Before the drop, nothing may have been delivered. After it, a delivered column must equal the one that formats.Column() read, rich text must have been both offered and allowed through RichTextAllowed, and files need a URL list in the drag.

I do not assert anything about AcceptCols, AcceptText or AcceptFiles. They probably gate each delivery separately, but how they combine when several formats are present still has to be checked in the drop code. For the same reason, I do not compare delivered text with the payload: QMimeData can also derive text from a URL list, so a strict rule there could reject correct behaviour.

@@ -1,9 +1,12 @@
 // The formats of an incoming drag, as a drop target reads them: the input
 // is cut into the payloads of the column, rich-text, text and URL formats
-// (the first byte says which are present and which flags the target has),
-// which go through Qt's drag events to a target widget. A column is
-// delivered only from a 4-byte payload naming a column of the target, and
-// at most one of column, rich text and text is delivered per drop.
+// (the first byte says which are present and which flags the target has)
+// and the steps the drag takes between its enter and its drop, which go
+// through Qt's drag events to a target widget. Nothing is delivered before
+// the drop. A column is delivered only from a 4-byte payload naming that
+// column of the target, rich text only when offered and allowed, files only
+// from a URL list, and at most one of column, rich text and text is
+// delivered per drop.
 #include "tests/fuzz/support/fuzz.h"
 
 #include "grid/esgdd.h"
@@ -20,25 +23,50 @@
     using TESGDropTarget::TESGDropTarget;
     int deliveries = 0;
     int column = -1;
+    bool rtf = false;
+    bool files = false; // not counted in deliveries
     void DropText(QPoint, const QString&) override { ++deliveries; }
     void DropCol(QPoint, int Column) override
     {
         ++deliveries;
         column = Column;
     }
-    void DropRTF(QPoint, const QString&) override { ++deliveries; }
+    void DropRTF(QPoint, const QString&) override
+    {
+        ++deliveries;
+        rtf = true;
+    }
+    void DropFiles(QPoint, const QStringList&) override { files = true; }
     bool IsValidColumn(int Column) override { return Column >= 0 && Column < 40; }
 };
+
+// One input: the flags, then the parts (column, rich text, text, URLs,
+// steps) with the separator between them; no part may hold a byte 1.
+std::string Seed(unsigned char flags, const std::vector<std::string>& parts)
+{
+    std::string seed(1, static_cast<char>(flags));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            seed += '\x01';
+        seed += parts[i];
+    }
+    return seed;
+}
 
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
     return {
-        std::string("\x0f\x00", 2) + std::string("\x03\x00\x00\x00", 4) + "\x01{\\rtf1 x}\x01text\x01file:///tmp/a.csv",
-        std::string("\x7f", 1) + "\x05\x00\x00\x01{\\rtf1}\x01\x01",
-        std::string("\x4c", 1) + std::string("\x27\x00\x00\x00\x00", 5) + "\x01\x01plain",
-        std::string("\x44", 1) + std::string("\xff\xff\xff\xff", 4),
+        Seed(0x0f, {EncodeGridColumn(3).toStdString(), "{\\rtf1 x}", "text", "file:///tmp/a.csv"}),
+        // A column cut short, the last column, one past it, a negative one.
+        Seed(0x7f, {std::string("\x05\x00\x00", 3), "{\\rtf1}", "", ""}),
+        Seed(0x21, {EncodeGridColumn(39).toStdString()}),
+        Seed(0x21, {EncodeGridColumn(40).toStdString()}),
+        Seed(0x65, {std::string(4, '\xff'), "", "plain"}),
+        Seed(0x44, {"", "", "plain"}),
+        // Moves without and with Ctrl, out and back in, another move.
+        Seed(0x52, {"", "{\\rtf1 x}", "", "", "\x04\x06\x03\x08"}),
     };
 }
 
@@ -75,12 +103,36 @@
     (void)formats.Files();
 
     const Qt::KeyboardModifiers mods = (flags & 64) ? Qt::ControlModifier : Qt::NoModifier;
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(&widget, &enter);
+    const auto sendEnter = [&](Qt::KeyboardModifiers held) {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, held);
+        QApplication::sendEvent(&widget, &enter);
+    };
+    sendEnter(mods);
+    // Each step is a byte: bit 1 leaves and enters again instead of moving,
+    // bit 2 holds Ctrl, the bits above say where a move goes.
+    const QByteArray steps = parts.value(4).left(16);
+    for (const char c : steps) {
+        const unsigned step = static_cast<unsigned char>(c);
+        const Qt::KeyboardModifiers held = (step & 2) ? Qt::ControlModifier : Qt::NoModifier;
+        if (step & 1) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&widget, &leave);
+            sendEnter(held);
+        } else {
+            const int at = static_cast<int>(step >> 2);
+            QDragMoveEvent move(QPoint(at, at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, held);
+            QApplication::sendEvent(&widget, &move);
+        }
+    }
+    FuzzCheck(target.deliveries == 0 && !target.files, "nothing delivered before the drop");
+
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
     QApplication::sendEvent(&widget, &drop);
     FuzzCheck(target.deliveries <= 1, "one delivery per drop");
     FuzzCheck(target.column == -1 || (target.column >= 0 && target.column < 40), "a delivered column is a column");
+    FuzzCheck(target.column == -1 || target.column == column, "a delivered column is the one the payload names");
+    FuzzCheck(!target.rtf || ((flags & 2) && (flags & 16)), "rich text only when offered and allowed");
+    FuzzCheck(!target.files || (flags & 8), "files only from a URL list");
     RichTextAllowed = false;
     return 0;
 }
